The club picker can only be searched by typing into its list. That search goes by the name column, forgets the keys after five seconds and never shows what has been typed. A club code can't be looked up, and a mistyped name still leaves OK available for whatever row is selected.

Give the picker a visible find field that accepts the start of a club's name or its whole code. While the entered text fits no club, OK should be unavailable and the window should say so. Otherwise the window should name the selected club and its code. Each showing starts with the field empty, and moving to the list ends the search.

The picker is a list with three buttons under it, and the only way to search it is the one that `cntlDataList` brings along. Its header says that typed keys search the name column until five seconds pass without a key, and that the text typed so far goes to a hidden label. A user who pauses in the middle of a name therefore starts a new search without being told, and a user who mistypes gets no sign of it.

The second weakness is in `UpdateButtons`. It enables `cmdOk` whenever `lstClub->SelKey()` is not empty, which answers whether some row is selected, but not whether that row is the one the user asked for. The comment above it already worries about silently clearing the caller's grade club. Silently handing back the wrong club is the same sort of accident, and once text can be typed into a field with Enter going to OK, it becomes easier to cause.

Codes matter here too. The picker returns a code, and the details panels in both the register and the tournament program call `PickFor` to get one. Someone who already knows the code should be able to type it, but the list's own type-ahead looks at names only.

I considered filtering the rows through `SetDisplayFilter`, because a shrinking list is a familiar way to search. The declaration doesn't tell me what the filter text means for the federation clubs, and a filter would also have to be undone before the next showing. Moving the selection needs only `SetSelName`, `SetSelKey`, `SelName` and `SelKey`. It leaves all the rows in place, so the neighbours of the club that was found stay in view.

The search itself becomes a small function, `FindClub`. It remembers the selected key, calls `SetSelName` with the text, and then checks that the selected name really begins with that text, ignoring case. If it doesn't, the function tries the text in upper case as a key and checks that as well. The checks are needed because neither setter returns a result, so the only way to learn whether it found anything is to look at the row afterwards. If both attempts miss, the remembered key is selected again, so one wrong letter doesn't throw the user to an unrelated part of the list.

A name takes precedence over a code. If the text is both the start of one club's name and the code of another, the name wins, which matches how the list already searches. The upper-casing assumes that the codes are stored in capitals, as the key `ABBY` in the register tests is. That is probably true of all of them, but it should be checked against the real club list.

Take `Abb` as an example. The register tests already rely on `SetSelName("Abb")` selecting the club whose key is `ABBY`. In the new field that text makes the same call, the name check passes, OK stays enabled, and the line beside the buttons shows the name followed by `(ABBY)`. If the user goes on to type `Abbx` and no club has that name or code, the name check fails, the key `ABBX` fails as well, and `ABBY` is selected again.

At that point the present condition in `UpdateButtons` would still enable OK, because the key `ABBY` is not empty. The new condition also asks `RowFits` whether the selected row matches the text. `Abbx` is neither the start of that name nor equal to that key, so OK is disabled and the line reads `No club found for "Abbx"`. Enter goes to the default button, which is now disabled, so nothing is returned by accident. With an empty field `RowFits` is true, and the condition is what it is today.

I derive this state from the field and the row each time instead of storing a found flag. `UpdateButtons` already runs on every `RowChange`, and it now also runs after every change of the field's text. A stored flag could go stale if the row moved for another reason. Blanks around the text are trimmed, so a field holding only spaces counts as empty and leaves the selection alone.

A derived state needs a clear end to the search, though. If `Abbx` stayed in the field while the user clicked the row that was already selected, no `RowChange` might come and OK would stay disabled for a perfectly good choice. So I clear the field when the focus moves into the list, using `QApplication::focusChanged`. Clearing it doesn't move the selection, because `FindClub` returns at once for empty text, but it does refresh OK and the line beside it. This relies on `SetSelName` and `SetSelKey` not taking the focus themselves. That is probably so, since `SetFocus` is a separate call, but it is worth confirming.

`showEvent` needs the same care. The picker is reused between calls, so text from the last showing would otherwise still be there and could disable OK for the row that `mClub` selects. I clear the field just before `SetSelName(mClub)`. The focus still starts in the list, which keeps the present type-ahead working from the first key. The field is created before the list, so Tab leads from the one to the other, and Alt+F reaches it through its label.

The line that names the selected club takes the place of the stretch to the left of the buttons, so it needs no row of its own. A long club name must not push the window wider, which is why its horizontal size policy is `Ignored`. Text that doesn't fit is cut off in the line, and the tool tip carries the whole of it. The format is plain text, so that typed characters such as `<` appear in the line as they are.

The class declaration stays as it is, so the new widgets can't become members beside `cmdOk` and the others. I look up the field and the line by object name among the picker's direct children, through two small helpers. More file-level pointers next to `g_instance` would also work, but they would need clearing together with the picker, whereas a lookup by name has nothing to keep in step. For the callers, `PickFor` still returns a code, an empty text or nothing.

A test should show the picker, type a known beginning into the field and expect the matching key with OK enabled, then do the same with a whole code in lower case. It should type text that fits no club and expect OK disabled, the message shown and the earlier key still selected. It should also expect an empty field on the next showing, and OK enabled again once the focus is in the list with a row selected. That last check needs an active window, because it depends on a real focus change.

@@ -2,8 +2,10 @@
  * Keeps one club picker in g_instance; Load makes it hidden, and every PickFor call reuses it.
  * PickFor sets mClub to the first non-empty start name, runs the dialog modally, and returns mClub
  * unless mCancel was left true. The club list is read once, on the first showing or the first
- * List() call, and each showing selects the row for mClub. OK needs a selected row and returns its
- * key, and Clear returns an empty code. Cancel, Esc and the close box leave mClub as it was.
+ * List() call, and each showing empties the find box and selects the row for mClub. Text in the
+ * find box selects a club whose name begins with it, or else the club with that code. OK needs a
+ * selected row that fits the find box and returns its key, and Clear returns an empty code. Cancel,
+ * Esc and the close box leave mClub as it was.
  */
 #include "register_ui/frmGradeClub.h"
 
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,58 @@
 // Sizes below are in twips, turned into pixels by integer division: the starting size of 6140 by
 // 4500 becomes 409 by 300 pixels.
 constexpr int TwipsPerPixel = 15;
+
+// The find box, looked up by name among the picker's own children.
+QLineEdit *FindBox(const frmGradeClub *picker)
+{
+    return picker->findChild<QLineEdit *>(QStringLiteral("txtFind"), Qt::FindDirectChildrenOnly);
+}
+
+// The line beside the buttons that names the selected club.
+QLabel *ChosenLine(const frmGradeClub *picker)
+{
+    return picker->findChild<QLabel *>(QStringLiteral("lblChosen"), Qt::FindDirectChildrenOnly);
+}
+
+// What is being looked for: the find box's text without the blanks around it.
+QString FindText(const frmGradeClub *picker)
+{
+    return FindBox(picker)->text().trimmed();
+}
+
+bool NameFits(const cntlDataList &list, const QString &text)
+{
+    return list.SelName().startsWith(text, Qt::CaseInsensitive);
+}
+
+bool CodeFits(const cntlDataList &list, const QString &text)
+{
+    return list.SelKey().compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the selected row is one the text asks for; an empty text asks for nothing special.
+bool RowFits(const cntlDataList &list, const QString &text)
+{
+    return text.isEmpty() || NameFits(list, text) || CodeFits(list, text);
+}
+
+// Selects a club whose name begins with the text, or else the club with that code. The list does
+// not tell whether it found anything, so the selected row is checked after each try.
+void FindClub(cntlDataList &list, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const QString before = list.SelKey();
+    list.SetSelName(text);
+    if (NameFits(list, text))
+        return;
+    list.SetSelKey(text.toUpper());
+    if (CodeFits(list, text))
+        return;
+    // Nothing fits: back to the row the search started from.
+    if (!before.isEmpty())
+        list.SetSelKey(before);
+}
 
 }
 
@@ -67,6 +123,20 @@
     BusyCursor busy;
     setObjectName(QStringLiteral("frmGradeClub"));
     setWindowTitle(QStringLiteral("BCF Club List"));
+
+    // Made before the list, so that Tab goes from the find box to the list.
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Start of the club's name, or its code"));
+    txtFind->setClearButtonEnabled(true);
+    auto *lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setBuddy(txtFind);
+    auto *lblChosen = new QLabel(this);
+    lblChosen->setObjectName(QStringLiteral("lblChosen"));
+    lblChosen->setTextFormat(Qt::PlainText);
+    // A long name must not widen the window; the tool tip holds the whole text.
+    lblChosen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     lstClub = new cntlDataList(2, this);
     lstClub->setObjectName(QStringLiteral("lstClub"));
@@ -87,11 +157,15 @@
     cmdCancel->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(lblChosen, 1);
     buttons->addWidget(cmdClear);
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
+    auto *find = new QHBoxLayout;
+    find->addWidget(lblFind);
+    find->addWidget(txtFind, 1);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(find);
     layout->addWidget(lstClub, 1);
     layout->addLayout(buttons);
     // It can't be made lower than the original's 2600 twips.
@@ -107,6 +181,15 @@
     connect(cmdClear, &QPushButton::clicked, this, &frmGradeClub::cmdClear_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmGradeClub::reject);
     connect(lstClub, &cntlDataList::RowChange, this, &frmGradeClub::UpdateButtons);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        FindClub(*lstClub, FindText(this));
+        UpdateButtons();
+    });
+    // Going to the list ends the search: from then on the row counts, whatever was typed before.
+    connect(qApp, &QApplication::focusChanged, this, [this, txtFind](QWidget *, QWidget *now) {
+        if (now && (now == lstClub || lstClub->isAncestorOf(now)))
+            txtFind->clear();
+    });
 
     UpdateButtons();
 }
@@ -138,6 +221,8 @@
     QDialog::showEvent(event);
     BusyCursor busy;
     ShowingFailure([this] { ListClubs(); });
+    // Text left from the last showing would keep OK from the row selected here.
+    FindBox(this)->clear();
     lstClub->SetSelName(mClub);
     lstClub->SetFocus();
     UpdateButtons();
@@ -145,10 +230,23 @@
 
 // With no club selected, OK (or a double click on an empty list) would hand
 // back an empty code and silently clear the caller's grade club; Clear is
-// the way to do that.
+// the way to do that. Nor may Enter in the find box take a club that its
+// text doesn't fit, so OK waits for a row that does.
 void frmGradeClub::UpdateButtons()
 {
-    cmdOk->setEnabled(!lstClub->SelKey().isEmpty());
+    const QString key = lstClub->SelKey();
+    const QString text = FindText(this);
+    const bool fits = RowFits(*lstClub, text);
+    cmdOk->setEnabled(!key.isEmpty() && fits);
+
+    QString chosen;
+    if (!fits)
+        chosen = QStringLiteral("No club found for \"%1\"").arg(text);
+    else if (!key.isEmpty())
+        chosen = QStringLiteral("%1 (%2)").arg(lstClub->SelName(), key);
+    QLabel *line = ChosenLine(this);
+    line->setText(chosen);
+    line->setToolTip(chosen);
 }
 
 void frmGradeClub::cmdOk_Click()
